When a shell test stops at a failed assertion, its prompts and its What's New and welcome hooks stay installed while the fixture closes the windows. Those callbacks can refer to locals that no longer exist, so one plain failure can turn into a crash or spill into the next test. Clean-up should not depend on a test reaching its last line, and a document window left open should be reported.

Please also cover quits that ask about files changed on disk: keeping either text, and cancelling partway. Cover closing a recovered text's window without answering its question too.

The fixture's TearDown closes the document windows first and only then puts the default prompts back. Whatever prompts the test installed are therefore still in force while the windows close. A closing window may ask something, and that question goes to a lambda which the test body wrote. In the tests that hold a question open, that lambda captures a local `std::function` by reference, and by the time TearDown runs the local is gone.

Two tests work around this by hand. The test about a launch made during a quit ends by installing a `resolveExternalChange` that answers Reload, with a comment explaining that the earlier prompt is gone by then. The What's New test ends by emptying two prompts and restoring the launch hooks. The two welcome-window tests save `AppShell::launchWindows()` at the top and assign it back on their last line.

All of that is skipped when an `ASSERT_` fails, because the macro returns from the test body. Suppose `ASSERT_TRUE(answer)` fails in the What's New test. `whatsNew` is a local `int`, and the hook increments it through a reference. TearDown then closes the recovered window. The controller releases what waits on a recovery question when the window is gone as well as when it is answered, so the hook probably runs and writes to a dead stack slot. The reader would then see a crash and not the assertion that failed.

The remedy is to make TearDown do the restoring, and to do it before any window closes. The fixture remembers the launch hooks in `launchWindowsBefore`, a member initialised when the fixture is constructed, so the saved value exists even if SetUp stops at its own assertion. TearDown assigns it back, installs the fixture's own prompts again, closes the windows and finally returns to the default prompts. The manual endings in the four tests then have no purpose and go.

I considered moving the recorded answers and counters into the fixture, so that the lambdas would capture `this`. That would also remove the dangling references, but it would touch almost every test that records something, and a held question would still stop a window from closing. Replacing the callbacks before closing solves both with one change of order. A scope guard in each test would work too, but every new test would have to remember to use it.

The fixture's prompts move into `answerAtOnce`, which SetUp and TearDown share. It starts from `DocumentController::defaultPrompts()` and overrides three members. `alert` and `askSaveChanges` keep their present behaviour. `resolveExternalChange` now answers Reload, which is exactly what the quit test installs at its end today. Starting from the defaults matters, because every member that a test replaced is overwritten, not just those three.

SetUp therefore gives tests an immediate Reload where they had the default dialog until now. The existing tests that reach this question install their own prompt first, so I expect no difference for them. Reload is also the right answer for clean-up, since it lets the window close and leaves the file on disk alone.

TearDown also gains a check that `windows()` is empty after the close and the deferred deletes. Today a window that refuses to close would go unnoticed and would be counted by the next test through `texts()`. With the check, the failure appears in the test that caused it. One limit remains: a window whose close is already waiting for an unanswered question stays open, and in that case the check reports it.

With the fixture safe, the quit behaviour can be covered further. The existing test covers only Cancel. The setup it needs is a file that is opened, typed into and then appended to from outside, and that becomes the helper `openEditedAndChanged`. For `busy.md`, which starts with its own name as content, the window shows `typed busy.md` while the disk holds `busy.md and changed`. Those are the same values the current lines produce.

The first new quit test answers KeepMine and then Reload, each with its own server and file. For `mine.md` the file must end as `typed mine.md`, and for `theirs.md` it must stay `theirs.md and changed`. In both cases the quit reports true, no window is left, and a later hand-over finds `NoServer`. Listening resumes only after a cancelled quit, so a quit that completes must not start it again. I wait for the quit's result because the KeepMine write may go through another thread.

The second new quit test opens three such documents. The controller promises that windows ask one at a time and that Cancel leaves that window and the rest open. I pin one question after the quit starts, a second one for a different document after Reload, and no third after Cancel. Two windows must remain, each with its typed text. I do not assert which document asks first, because the declared contract does not fix that order.

There is one trap in that test. Answering the first question may make the next window ask before the call returns, and the prompt then assigns to `answer`. Calling `answer` directly would replace the `std::function` while it is executing. The test therefore copies it to `first` and calls the copy. The second call can use `answer` itself, since Cancel ends the asking.

The recovery case belongs beside the What's New test. That test covers both answers to the write-back question, but not a window closed with the question still open. The new case restores a kept text for `shared.md`, ignores the offer and checks that `whatsNew` is 0 after 100 ms. It then closes the window and expects the count to become 1. `isRecovering` must turn from true to false, and the file must still contain `shared.md`, because the fixture answers the save question with DontSave.

The remaining risk is timing. A document autosaves 2000 ms after typing pauses, and for a changed file that autosave asks the same question. The new quit tests go straight from typing to quitting and wait only for conditions, so they should stay well inside that delay, as the existing test does. Nothing outside the tests changes: the new cases use the controller, the store and the shell only through functions they already offer.

@@ -48,18 +48,19 @@
     {
         ASSERT_TRUE(dir.isValid());
         useOwnSettingsAndAutosave(dir);
-        auto& dc = DocumentController::instance();
-        dc.prompts().alert = [this](QWidget*, const QString& m, const QString&) { alerts << m; };
-        dc.prompts().askSaveChanges = [](QWidget*, const QString&, auto answer) {
-            answer(DocumentController::SaveChoice::DontSave);
-        };
+        answerAtOnce();
         TemplateStore::pending.reset();
         SessionStore::resetForNewLaunch();
     }
     void TearDown() override
     {
-        for (DocumentWindow* w : DocumentController::instance().windows()) w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Before any window closes: a test that stopped at a failed assertion leaves hooks and
+        // prompts that refer to variables of its body, which are gone by now.
+        AppShell::launchWindows() = launchWindowsBefore;
+        answerAtOnce();
+        closeWindows();
+        // A window left open would be counted by the next test.
+        EXPECT_TRUE(DocumentController::instance().windows().isEmpty());
         DocumentController::instance().prompts() = DocumentController::defaultPrompts();
         SessionStore::resetForNewLaunch();
     }
@@ -78,6 +79,47 @@
         return dir.filePath(name);
     }
 
+    // What a file in the test's folder holds now.
+    QByteArray contents(const QString& name) const
+    {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // A window whose close asks: its file was changed by another program since it was typed in.
+    // The window shows "typed <name>", the file holds "<name> and changed".
+    DocumentWindow* openEditedAndChanged(const QString& name)
+    {
+        const QString path = write(name);
+        DocumentWindow* w = DocumentController::instance().openDocument(path);
+        if (!w) return nullptr;
+        QTest::keyClicks(w->findChild<QTextEdit*>(), "typed ");
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::Append));
+        f.write(" and changed");
+        return w;
+    }
+    static void closeWindows()
+    {
+        for (DocumentWindow* w : DocumentController::instance().windows()) w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    using Change = DocumentController::ExternalChangeChoice;
+    // The fixture's prompts, in place of any a test installed: what a closing window asks is
+    // answered at once, so that none stays open waiting, and alerts are only noted.
+    void answerAtOnce()
+    {
+        DocumentController::Prompts prompts = DocumentController::defaultPrompts();
+        prompts.alert = [this](QWidget*, const QString& m, const QString&) { alerts << m; };
+        prompts.askSaveChanges = [](QWidget*, const QString&, auto answer) {
+            answer(DocumentController::SaveChoice::DontSave);
+        };
+        prompts.resolveExternalChange = [](QWidget*, const QString&, bool, auto answer) { answer(Change::Reload); };
+        DocumentController::instance().prompts() = prompts;
+    }
+
+    const AppShell::LaunchWindows launchWindowsBefore = AppShell::launchWindows();
     QTemporaryDir dir;
     QStringList alerts;
 };
@@ -227,7 +269,6 @@
 TEST_F(AppShellTest, WhatsNewWaitsUntilARecoveredTextsQuestionIsAnswered)
 {
     auto& dc = DocumentController::instance();
-    const AppShell::LaunchWindows saved = AppShell::launchWindows();
     int whatsNew = 0;
     AppShell::launchWindows() = {[&whatsNew] { ++whatsNew; }, {}};
     const QString shared = write("shared.md");
@@ -260,9 +301,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         for (const AutosaveStore::Entry& e : dc.autosaveStore().entries()) dc.autosaveStore().remove(e.id);
     }
-    dc.prompts().offerWriteBack = {};
-    dc.prompts().resolveExternalChange = {};
-    AppShell::launchWindows() = saved;
+}
+
+// A recovered text's window closed with its question unanswered asks no more either: What's
+// New comes then, and the file is left as it was.
+TEST_F(AppShellTest, WhatsNewComesOnceARecoveredTextsWindowIsClosedUnanswered)
+{
+    auto& dc = DocumentController::instance();
+    int whatsNew = 0;
+    AppShell::launchWindows() = {[&whatsNew] { ++whatsNew; }, {}};
+    const QString shared = write("shared.md");
+    ASSERT_TRUE(dc.autosaveStore().save(AutosaveStore::newId(), "the text being saved", nullptr, shared));
+    dc.prompts().offerWriteBack = [](QWidget*, const QString&, auto) {};
+    ASSERT_EQ(dc.restoreAutosaved(), 1);
+    EXPECT_TRUE(dc.isRecovering(shared));
+    AppShell::runLaunchSequence(true, false);
+    QTest::qWait(100);
+    EXPECT_EQ(whatsNew, 0);
+
+    closeWindows();
+    (void)QTest::qWaitFor([&] { return whatsNew > 0; }, 2000);
+    EXPECT_EQ(whatsNew, 1);
+    EXPECT_FALSE(dc.isRecovering());
+    EXPECT_EQ(contents("shared.md"), "shared.md");
 }
 
 TEST_F(AppShellTest, OneHandOffOpensAtMostFiftyWindowsAndNamesWhatItLeftOut)
@@ -348,15 +409,7 @@
     SingleInstance server(runtime.path());
     ASSERT_EQ(server.start({}), SingleInstance::Outcome::Server);
     AppShell::takeHandOffs(server);
-    // A window whose close asks: its file was changed by another program since it was typed in.
-    const QString path = write("busy.md");
-    DocumentWindow* w = dc.openDocument(path);
-    ASSERT_TRUE(w);
-    QTest::keyClicks(w->findChild<QTextEdit*>(), "typed ");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(" and changed");
-    file.close();
+    ASSERT_TRUE(openEditedAndChanged("busy.md"));
     std::function<void(DocumentController::ExternalChangeChoice)> answer;
     dc.prompts().resolveExternalChange = [&](QWidget*, const QString&, bool, auto a) { answer = a; };
     std::optional<bool> quit;
@@ -371,10 +424,71 @@
               SingleInstance::HandOver::Delivered);
     (void)QTest::qWaitFor([&] { return texts().size() == 2; }, 5000);
     EXPECT_EQ(texts().value(1), "after");
-    // The window closes at the end without asking a prompt that is gone by then.
-    dc.prompts().resolveExternalChange = [](QWidget*, const QString&, bool, auto a) {
-        a(DocumentController::ExternalChangeChoice::Reload);
+}
+
+// The question about a changed file answered for either text: the window goes, the file holds
+// the text chosen, and after the quit a later launch still finds nobody.
+TEST_F(AppShellTest, AQuitWhoseQuestionIsAnsweredClosesTheWindowAndTakesNoHandOff)
+{
+    auto& dc = DocumentController::instance();
+    for (const Change choice : {Change::KeepMine, Change::Reload}) {
+        const bool mine = choice == Change::KeepMine;
+        SCOPED_TRACE(mine ? "keep mine" : "reload");
+        QTemporaryDir runtime;
+        SingleInstance server(runtime.path());
+        ASSERT_EQ(server.start({}), SingleInstance::Outcome::Server);
+        AppShell::takeHandOffs(server);
+        const QString name = mine ? "mine.md" : "theirs.md";
+        ASSERT_TRUE(openEditedAndChanged(name));
+        std::function<void(Change)> answer;
+        dc.prompts().resolveExternalChange = [&](QWidget*, const QString&, bool, auto a) { answer = a; };
+        std::optional<bool> quit;
+        dc.closeAllForQuit([&quit](bool allClosed) { quit = allClosed; });
+        ASSERT_TRUE(answer);
+        EXPECT_FALSE(quit.has_value());
+
+        answer(choice);
+        (void)QTest::qWaitFor([&] { return quit.has_value(); }, 5000);
+        EXPECT_EQ(quit, true);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dc.windows().isEmpty());
+        EXPECT_EQ(contents(name), mine ? "typed mine.md" : "theirs.md and changed");
+        EXPECT_EQ(SingleInstance::handOver(runtime.path(), {"brindlewick://new?text=late"}, 2000),
+                  SingleInstance::HandOver::NoServer);
+    }
+}
+
+// Several windows with a question: each asks after the one before has its answer, and Cancel
+// leaves that window and the rest open with their texts.
+TEST_F(AppShellTest, AQuitAsksOneWindowAtATimeAndStopsAtTheOneCancelled)
+{
+    auto& dc = DocumentController::instance();
+    for (const char* name : {"a.md", "b.md", "c.md"}) ASSERT_TRUE(openEditedAndChanged(name));
+    QStringList asked;
+    std::function<void(Change)> answer;
+    dc.prompts().resolveExternalChange = [&](QWidget*, const QString& name, bool, auto a) {
+        asked << name;
+        answer = a;
     };
+    std::optional<bool> quit;
+    dc.closeAllForQuit([&quit](bool allClosed) { quit = allClosed; });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(asked.size(), 1);
+
+    const auto first = answer; // a copy: the next window's question replaces `answer` meanwhile
+    first(Change::Reload);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 2; }, 5000));
+    EXPECT_NE(asked[0], asked[1]);
+    EXPECT_FALSE(quit.has_value());
+
+    answer(Change::Cancel);
+    (void)QTest::qWaitFor([&] { return quit.has_value(); }, 5000);
+    EXPECT_EQ(quit, false);
+    EXPECT_EQ(asked.size(), 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QStringList left = texts();
+    EXPECT_EQ(left.size(), 2);
+    for (const QString& text : left) EXPECT_TRUE(text.startsWith("typed ")) << text.toStdString();
 }
 
 TEST_F(AppShellTest, MalformedOversizedAndUnansweredMessagesAreDropped)
@@ -537,7 +651,6 @@
 TEST_F(AppShellTest, TheWelcomeWindowReplacesTheStartWindowUntilTheUserActs)
 {
     auto& dc = DocumentController::instance();
-    const AppShell::LaunchWindows saved = AppShell::launchWindows();
     int whatsNew = 0, welcome = 0;
     AppShell::launchWindows() = {[&whatsNew] { ++whatsNew; }, [&welcome] { ++welcome; }};
 
@@ -573,12 +686,10 @@
     QTest::qWait(1000);
     EXPECT_EQ(welcome, 1);
     EXPECT_EQ(dc.windows(), QList<DocumentWindow*>{typed});
-    AppShell::launchWindows() = saved;
 }
 
 TEST_F(AppShellTest, TheWelcomeWindowListsTheBuiltInTemplatesAndOpensOne)
 {
-    const AppShell::LaunchWindows saved = AppShell::launchWindows();
     AppShell::installLaunchWindows();
     WelcomeWindow& welcome = WelcomeWindow::shared();
     welcome.showWindow();
@@ -589,7 +700,6 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(DocumentController::instance().windows().size(), 1);
     EXPECT_TRUE(DocumentController::instance().windows().first()->documentText().startsWith("# To-Do\n"));
-    AppShell::launchWindows() = saved;
 }
 
 TEST_F(AppShellTest, SimultaneousLaunchesElectOneProgram)
